The dialogAnswersAreAwaited test describes each row with a flag, so its body has to translate that flag into a user action and again into an expected answer, repeating the answer text. Each row should state the answer itself, so that the sent and expected values cannot drift apart.

The test has a single bool column, `dismiss`, and the body interprets it twice. The queued lambda uses it to choose between `request->dismiss()` and `request->answer(QStringLiteral("sí"))`, and the final `QVERIFY` uses it again to choose between `std::nullopt` and an optional holding the same literal. The text "sí" therefore appears twice, and changing one copy without the other breaks the "answered" row for a reason unrelated to `DialogHost`. The inner conditional also serves only for its side effects, which is an awkward way to write an if/else.

I make the row carry a `QVariant` named `choice`, where an invalid value means the dialog is dismissed. This matches the dialog code's own convention, because `DialogRequest::dismiss` is declared to answer an invalid `QVariant` and `answer` takes a `QVariant`. Keeping the bool and naming the literal once in the body would remove the repeated text, but the flag would still be decoded twice. A column of `std::optional<QString>` would be closer to the return type, but it relies on the test data machinery accepting that type without a declaration, whereas `QVariant` is a built-in type that needs none.

For the "answered" row, the present lines start from `false`, send "sí" and compare with a second "sí". The new lines start from `QVariant("sí")`, send that value and compare the awaited answer with it. For the "dismissed" row, `true` becomes an invalid `QVariant`: `choice.isValid()` is false, `dismiss()` runs, and the empty optional turns into an invalid `QVariant` that equals `choice`.

The comparison must stay as strict as it is now. An empty string wrongly returned for a dismissal still fails, because a `QVariant` holding an empty `QString` is valid and differs from an invalid one. Using `answerAs` to build the expected value would be shorter, but `ask` itself goes through that function, so I convert the optional directly. Moving from `QVERIFY` to `QCOMPARE` also lets a failure report the two values. The checks on the component, the title and the emptied list of open dialogs stay as they are.

@@ -124,31 +124,35 @@
     }
 
     void dialogAnswersAreAwaited_data() {
-        QTest::addColumn<bool>("dismiss");
-        QTest::newRow("answered") << false;
-        QTest::newRow("dismissed") << true;
+        // What the user chooses; an invalid QVariant stands for dismissing the dialog.
+        QTest::addColumn<QVariant>("choice");
+        QTest::newRow("answered") << QVariant(QStringLiteral("sí"));
+        QTest::newRow("dismissed") << QVariant();
     }
 
     // The answer or dismissal is queued from the opened signal, so it runs inside waitFor after
     // ask() has started awaiting. A dismissal yields nullopt, and the host's open list then
     // empties.
     void dialogAnswersAreAwaited() {
-        QFETCH(bool, dismiss);
+        QFETCH(QVariant, choice);
         DialogHost dialogs;
-        connect(&dialogs, &DialogHost::opened, this, [dismiss](DialogRequest *request) {
+        connect(&dialogs, &DialogHost::opened, this, [choice](DialogRequest *request) {
             QCOMPARE(request->component(),
                      QUrl(QStringLiteral("qrc:/Restaurante/ChoiceDialog.qml")));
             QCOMPARE(request->contentAs<ChoiceRequest>().title, QStringLiteral("Aviso"));
             QMetaObject::invokeMethod(
                 request,
-                [request, dismiss] {
-                    dismiss ? request->dismiss() : request->answer(QStringLiteral("sí"));
+                [request, choice] {
+                    if (choice.isValid())
+                        request->answer(choice);
+                    else
+                        request->dismiss();
                 },
                 Qt::QueuedConnection);
         });
         const std::optional<QString> answer =
             QCoro::waitFor(dialogs.ask(ChoiceRequest{.title = QStringLiteral("Aviso")}));
-        QVERIFY(answer == (dismiss ? std::nullopt : std::optional(QStringLiteral("sí"))));
+        QCOMPARE(answer ? QVariant(*answer) : QVariant(), choice);
         QTRY_VERIFY(dialogs.openDialogs().isEmpty());
     }
 
